Turning on trace logging changes how some exchanges end. When a caller supplies a sink, the body of a failed response such as a 404 is handed to that sink and the returned response has an empty body. The error text therefore lands among the downloaded data and is missing from the response. Cancelling the run, or passing its time limit, also does not stop a streamed request body from being read to its end for the log. At trace level, only 2xx bodies should reach the sink. An interrupted body should stop at the next piece, and the request should fail unsent with the context's error.

The trace branch of `customTransport::RoundTrip` exists only to log an exchange, yet in two places it also changes what the caller gets. I want the log level to decide what is written to the log and leave the outcome to the exchange itself. Both problems come from the same cause: to log a body, this code takes over work that the transport does at other levels, and it leaves out a rule the transport follows.

The first problem is on the response side. At trace level the transport is called with `nullptr` in place of the sink, so the response comes back with its body in `resp->body`. After logging, the code checks only `sink && *sink`, moves the body out, clears `resp->body` and calls the sink. The status plays no part in that decision. The client underneath documents a narrower rule for a sink: the body of a successful 2xx response goes to it, and any other response keeps its body in the response.

Take a download answered with status 404 and the body "not found". Under the present lines at trace level, the sink receives "not found" as if it were downloaded data, and the caller gets a 404 whose body is empty. Below trace level the sink is passed straight through, so the client's rule applies and the text stays in the response. With the new condition the sink is not called for this 404, and `resp->body` still holds "not found". A 200 behaves as it does today: the sink receives the whole body and the response comes back with an empty one.

This matters because callers build error messages from a failed response. The updater, for instance, prefixes its message with the status text when the status is not 200, and the remainder of that message probably comes from the body. Losing the body exactly when somebody has raised the log level to investigate a failure is the worst moment for it.

The second problem is on the request side. When `req.bodySource` is set, the trace branch drains it in a `for (;;)` loop that ends on a read error or on a count of zero. The loop never looks at `ctx`. A large body that is produced as it is read therefore goes on being produced after the run has been cancelled or its limit has passed, and all of it accumulates in memory for a request that no longer has a purpose.

Suppose a source yields 200 pieces of 65536 bytes and the context is cancelled while the third piece is being produced. The present loop reads all 200 pieces, 13,107,200 bytes, and only then calls the transport with a context that is already cancelled. The new loop asks the context before each piece, so it stops with three pieces, 196,608 bytes, and the request fails with `Canceled`. If the deadline had passed instead, the error would be `DeadlineExceeded`, because `ctx.Error()` tells the two apart.

I move the loop into a helper, `DrainBodySource`, which returns the text, an error and an `interrupted` flag. The flag is needed because the two ways of stopping early must be treated differently. A source that fails part way is, by the comment in this code, logged as such and sent as far as it came, and I keep that treatment. An interrupted body must not be sent, since the run has ended and the text is cut at an arbitrary piece boundary.

For the interrupted case I considered calling the transport anyway and letting it notice the finished context. That would probably produce an error too, but it would hand a truncated body to whatever `RoundTripper` is wrapped and rely on that object to refuse it. Returning `Fail(requestBodyErr)` directly leaves no such dependency. The caller gets the context's own error handle, so a comparison by identity with `Is` works. The message is the context's plain text, which may be shorter than the one the transport would give.

The request line is still logged before that return. `requestBodyErr` holds the context's error, so the existing condition writes it under `BodyError`, and a trace reader sees why no response follows. The early return sits after `ev.Msg` inside the trace block. Without trace the source is never drained here, so `interrupted` can only be true at trace level.

On the response side, another route would be to give the transport a sink that both collects the text and forwards it. It would inherit the 2xx rule, but it would also hand over pieces before the response is logged, whereas this code deliberately logs first and then calls the sink once with the whole body. A status check fixes the fault and keeps that order. I name the check `IsSuccess`, with bounds of 200 inclusive and 300 exclusive, so 206 counts as success and 304 does not.

There are limits at the edges. The context is consulted between pieces, so a source that blocks inside one call is not interrupted until that call returns. A context that is already finished on entry means no piece is read at all. If the context ends during the last call, the one that returns zero, the next step breaks out of the loop with a complete body, and the transport then receives the finished context as it does today. A request with a plain `body` never enters the helper.

Tests should pin both outcomes with a trace logger. One sends a request with a sink to a server answering 404, and expects the sink not to be called, the body to be in the response and the same body in the log. A companion case with 200 expects the sink to receive the body once. Another cancels the context from inside a body source, then checks that the source is not called again, that the wrapped transport is never reached and that the error is `Canceled`. The comments that describe draining and handing on the body change with the code, so that they state the new rules.

@@ -4,8 +4,10 @@
  * AuthenticatedClient wraps it in a customTransport that adds fixed headers and trace logging, and
  * then in an HttpClient whose per-request timeout covers the whole exchange. customTransport sends
  * Authorization only to the origin it was given, which it compares using URLOrigin, and it logs
- * headers through HeadersJSON so that secrets are redacted. StatusText builds the status text used
- * in error messages.
+ * headers through HeadersJSON so that secrets are redacted. At the trace level it holds both bodies
+ * whole in order to log them; a cancelled run still stops a request body that is being read, and
+ * only the body of a 2xx response goes to a sink. StatusText builds the status text used in error
+ * messages.
  */
 #include "pkg/httpclient/httpc.h"
 
@@ -58,6 +60,39 @@
   return out + redact::Literal("}");
 }
 
+// Whether the status is a 2xx one: a sink takes the body of these responses
+// only, any other response keeps its body.
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// A request body read from its source ahead of sending.
+struct DrainedBody {
+  std::string text;          // what was read, whole when err is empty
+  Err err;                   // why reading stopped early
+  bool interrupted = false;  // err is the context's: cancelled or past its deadline
+};
+
+// Reads the source to its end in 64 KiB pieces. A read error stops it, and so
+// does the end of the context, which is looked at before each piece.
+DrainedBody DrainBodySource(const httpclient::BodySource& source, const runctx::Context& ctx) {
+  DrainedBody out;
+  char buf[1 << 16];
+  for (;;) {
+    if (Err done = ctx.Error()) {
+      out.err = done;
+      out.interrupted = true;
+      break;
+    }
+    auto n = source(buf, sizeof buf);
+    if (!n) {
+      out.err = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    out.text.append(buf, *n);
+  }
+  return out;
+}
+
 Result<std::shared_ptr<HttpClient>> AuthenticatedClient(Headers headers, const std::string& caFile, bool skipVerify,
                                                         int64_t timeoutSeconds, const log::Logger& logger,
                                                         const std::string& origin) {
@@ -128,23 +163,15 @@
 
   bool trace = logger_.Enabled(log::Level::Trace);
   Err requestBodyErr;
-  // The body is drained in 64 KiB pieces; on a read error the loop stops and only what was read so
-  // far is sent.
+  bool interrupted = false;
   if (trace && req.bodySource) {
     // The exchange is logged whole: a body made as it is sent is made first.
-    // One that fails part way is logged as such and sent as far as it came.
-    std::string body;
-    char buf[1 << 16];
-    for (;;) {
-      auto n = req.bodySource(buf, sizeof buf);
-      if (!n) {
-        requestBodyErr = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      body.append(buf, *n);
-    }
-    req.body = std::move(body);
+    // One that fails part way is logged as such and sent as far as it came;
+    // one cut short by the end of the context is logged and not sent.
+    DrainedBody drained = DrainBodySource(req.bodySource, ctx);
+    requestBodyErr = drained.err;
+    interrupted = drained.interrupted;
+    req.body = std::move(drained.text);
     // With the source cleared, the transport sends req.body, which now holds the drained text.
     req.bodySource = nullptr;
   }
@@ -154,13 +181,17 @@
     if (requestBodyErr) ev.Str("BodyError", requestBodyErr.Message());
     else if (!req.body.empty()) ev.Str("Body", req.body);
     ev.Msg("HTTP request");
+    // The run is over and the body is incomplete: nothing is sent, and the caller gets the
+    // context's own error.
+    if (interrupted) return Fail(requestBodyErr);
   }
   // Below trace level the sink is passed through, so the body streams to it without being held
   // whole here.
   if (!trace) return transport_->RoundTrip(req, ctx, sink);
 
   // At the trace level the response body is read whole (within the size
-  // limit), logged, then handed on.
+  // limit), logged, then handed on: to the sink, if there is one, for a 2xx
+  // status, and in the response otherwise.
   auto resp = transport_->RoundTrip(req, ctx, nullptr);
   if (!resp) {
     // A body that could not be read whole is logged with what arrived of
@@ -180,9 +211,10 @@
       .RawJSON("Headers", HeadersJSON(resp->headers))
       .Str("Body", resp->body)
       .Msg("HTTP response");
-  // The sink receives the whole body only after it has been logged; the response is returned with
-  // an empty body, and a sink error replaces the response.
-  if (sink && *sink) {
+  // The sink receives the whole body only after it has been logged; the response is then returned
+  // with an empty body, and a sink error replaces the response. A response that is not 2xx keeps
+  // its body, so that the caller can report what the server said.
+  if (sink && *sink && IsSuccess(resp->status)) {
     std::string body = std::move(resp->body);
     resp->body.clear();
     if (Err e = (*sink)(body)) return Fail(e);
